Several converter tests look for a piece of text in the tool's standard output, and each spells out the same position comparison by hand. The intent is hard to read, and a failing check reports two identical huge numbers. Whether the output itself is shown depends on each check remembering to add it, and the help checks do not.

The checks that search standard output, or the start of one of its lines, should say plainly what they look for. On failure they should always show the relevant output. The tests must still require the same texts as today.

The tests that search standard output all use one idiom. They call `r.out.find(...)` and compare the result with `std::string::npos`, through `EXPECT_NE` when the text must be present and through `EXPECT_EQ` when it must be absent. What the test wants to say is that the tool printed something. What the reader gets is a position, a sentinel and a macro whose direction has to be worked out each time.

The failure report is the more practical problem. When the text is missing, `find` returns `npos`, so `EXPECT_NE` compares `npos` with itself. On a 64-bit build both sides print as 18446744073709551615, which tells the person reading the log nothing. The useful information is what the tool really printed, and that appears only where the author remembered to append `<< r.out`.

The authors did not always remember. The help test streams nothing after its searches for "Usage: divelog-convert", "Exit status" and the `--us-units` sentence. Its loops stream only the command name or the exit code. If one help entry lost a space, the log would name the command but not show the help text in which the mismatch could be seen.

The import test has a variant of the same idiom. It takes `lines[4]` and `lines[5]` and compares `rfind(text, 0)` with `0u`, which is true only when the line starts with the text. That is correct, but it needs even more decoding than `find`. The expected JSON fragment also ends up wrapped between the call and two trailing zeros with different meanings.

`Outcome` is the natural home for both questions. It already holds `out`, and it already offers `outLines()` as a view of it, so asking whether a run printed something belongs beside that. I add `printed` for text anywhere in stdout and `lineStarts` for the beginning of one line. The call sites then read as `EXPECT_TRUE(r.printed(...))`, which is close to the sentence a reader would say.

Both members return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, the macro could only report that the value was false, and each call would again have to append the output. An `AssertionResult` carries its own message, so the searched text and the output come with every failure. The header for it is already included, so no new include is needed.

I considered helpers that call `EXPECT_NE` themselves and return nothing. They would be shorter still at the call site, but the failure would then be reported at the line inside the helper. The validate test searches the output of several runs in a row, so that would make it harder to tell which check broke. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` in the test body keeps the reported line there, and callers can still add a remark.

The absent case needs some care. The helium test requires that "Helium percent\n" is not printed, which becomes `EXPECT_FALSE(r.printed("Helium percent\n"))`. If that check fails, the result is a success value, and googletest shows the message of a success value too. I therefore attach the message in both outcomes, with "holds" or "lacks" chosen to match, so a forbidden text that does appear is also reported together with the full output.

As an example, take a help text in which "Exit status" is missing. Under the present lines the check fails with `npos` against `npos` and nothing else. Under the new lines it fails at the same place, and the message says that stdout lacks "Exit status", followed by the whole of stdout. For output that does contain the phrase, `find` returns some real position, so both forms pass.

Now take the metric logbook, whose JSON must contain `"depth_m":30.48,`. If the output held 30.5 instead, the present check would fail and show `r.out` because that site happens to stream it, and the new check would show the same output without being asked. On the feet side, which expects `"depth_m":100,`, I keep the short remark "feet" and drop the streamed output, because the result already includes it.

`lineStarts` takes an index counted from 0, like the subscripts it replaces, so the import test still asks for 4 and 5. An index past the end gives a failure that states how many lines there are, instead of reading outside the vector. The import test keeps its `ASSERT_EQ` on six lines before either call, so this branch does not matter there, but a member that any test may call should not depend on an earlier assertion.

Inside `lineStarts` I keep `rfind` with position 0, because the test relies on that form today and its meaning is then unchanged. The comparison is now written once, with a comment explaining it. A match later in the line still does not count: `{"number":5,` must be at the very beginning, so a line whose dive number is 15 cannot satisfy it.

The searched texts are the same, character for character, including the newline and two spaces before "1 tank sizes in cubic feet" and the pairs of spaces around the exit codes. In the command loop the text is still built from `command.name` and `command.arguments`, which are string views and so still need the conversion to `std::string`. I no longer stream the name or the code separately, since the message quotes the text that contains it.

The scope is stdout only. Searches in stderr or in files that the tool writes are separate questions, and an `Outcome` knows nothing about written files. No new test is needed for the two members, because the existing cases exercise both the present and the absent direction against the real tool. What still has to be checked is an ordinary build and run of this suite, plus one deliberately wrong text to confirm that the message reads well.

@@ -44,6 +44,27 @@
 
     std::vector<std::string> errLines() const { return lines(err); }
     std::vector<std::string> outLines() const { return lines(out); }
+    // Whether stdout holds the text somewhere. The result carries the text and the whole of
+    // stdout, so a failed check shows both.
+    ::testing::AssertionResult printed(const std::string& text) const {
+        const bool found = out.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "stdout " << (found ? "holds" : "lacks") << " \"" << text << "\":\n"
+               << out;
+    }
+    // Whether the line of stdout at this row, counted from 0, starts with the text. The result
+    // carries the line and the text.
+    ::testing::AssertionResult lineStarts(std::size_t row, const std::string& text) const {
+        const auto all = outLines();
+        if (row >= all.size())
+            return ::testing::AssertionFailure()
+                   << "no line " << row << ", stdout has " << all.size() << " lines:\n"
+                   << out;
+        // rfind with position 0 finds the text only at the very start of the line.
+        const bool found = all[row].rfind(text, 0) == 0;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "line " << row << " is: " << all[row] << "\nlooked for at its start: " << text;
+    }
     // getline drops the newline ending each line, so text ending in "\n" gives no empty last line.
     static std::vector<std::string> lines(const std::string& text) {
         std::vector<std::string> result;
@@ -292,19 +313,17 @@
         Outcome r = run({flag});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_NE(r.out.find("Usage: divelog-convert"), std::string::npos);
-        EXPECT_NE(r.out.find("Exit status"), std::string::npos);
+        EXPECT_TRUE(r.printed("Usage: divelog-convert"));
+        EXPECT_TRUE(r.printed("Exit status"));
         // Every command in the tool's table must appear with two leading spaces, followed by its
         // arguments.
         for (const auto& command : cli::commands())
-            EXPECT_NE(
-                r.out.find("  " + std::string(command.name) + " " + std::string(command.arguments)),
-                std::string::npos)
-                << command.name;
+            EXPECT_TRUE(r.printed("  " + std::string(command.name) + " " +
+                                  std::string(command.arguments)));
         // The exit codes are looked for as table entries, with two spaces on each side.
         for (const char* code : {"  0  ", "  1  ", "  2  "})
-            EXPECT_NE(r.out.find(code), std::string::npos) << code;
-        EXPECT_NE(r.out.find("--us-units: LOGBOOK is kept in feet"), std::string::npos);
+            EXPECT_TRUE(r.printed(code));
+        EXPECT_TRUE(r.printed("--us-units: LOGBOOK is kept in feet"));
     }
 }
 
@@ -383,28 +402,22 @@
     // Importing into a logbook that does not exist creates it.
     Outcome r = run({"import", logbook, data + "/uddf3-groups.uddf", data + "/udcf-imperial.udcf"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("udcf-imperial.udcf: 1 dive (UDCF)\n  1 tank sizes in cubic feet"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(r.printed("udcf-imperial.udcf: 1 dive (UDCF)\n  1 tank sizes in cubic feet"));
     r = run({"import", logbook, data + "/uddf3-complete.uddf"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     r = run({"info", "--json", logbook});
-    const auto lines = r.outLines();
     // Six dives in all: four from the grouped file, one from the UDCF file and one from the second
     // import.
-    ASSERT_EQ(lines.size(), 6u) << r.out;
+    ASSERT_EQ(r.outLines().size(), 6u) << r.out;
     // Dive 5 is the imperial UDCF dive. Its depth must come out as 12.5 m, converted from feet.
-    EXPECT_EQ(
-        lines[4].rfind("{\"number\":5,\"start\":\"2019-05-04T09:30:00\",\"depth_m\":12.5,", 0), 0u)
-        << "feet read as metres: " << lines[4];
-    EXPECT_EQ(
-        lines[5].rfind(
-            "{\"number\":6,\"start\":\"2019-02-28T09:07:00\",\"depth_m\":31.4,\"duration_s\":2760,"
-            "\"samples\":5,\"interval_s\":10,\"first_sample\":[0,0],\"last_sample\":[40,0],"
-            "\"o2_percent\":32,",
-            0),
-        0u)
-        << lines[5];
+    EXPECT_TRUE(r.lineStarts(
+        4, "{\"number\":5,\"start\":\"2019-05-04T09:30:00\",\"depth_m\":12.5,"))
+        << "feet read as metres";
+    EXPECT_TRUE(r.lineStarts(
+        5,
+        "{\"number\":6,\"start\":\"2019-02-28T09:07:00\",\"depth_m\":31.4,\"duration_s\":2760,"
+        "\"samples\":5,\"interval_s\":10,\"first_sample\":[0,0],\"last_sample\":[40,0],"
+        "\"o2_percent\":32,"));
 
     const std::string before = slurp(logbook);
     const std::string text = "Date;Lieu\n";
@@ -423,12 +436,12 @@
     const std::string data = DIVELOG_EXCHANGE_DATA;
     Outcome r = run({"validate", data + "/uddf3-complete.uddf"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("UDDF, 1 dive, nothing left out"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.printed("UDDF, 1 dive, nothing left out"));
     r = run({"validate", data + "/uddf3-tanks-mixes-sensors.uddf"});
     // Exit 3 means the file was read, but some of what it holds would be left out.
     EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.out.find("more than two tanks"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("heartrate"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.printed("more than two tanks"));
+    EXPECT_TRUE(r.printed("heartrate"));
     // The entity file must be handled as input and not end as a usage error.
     r = run({"validate", data + "/entity-bomb.xml"});
     EXPECT_NE(r.exitCode, 2);
@@ -439,13 +452,12 @@
     // A UDDF file with no dive exits 3 and says so, instead of "nothing left out".
     r = run({"validate", writeBytes("none.uddf", {none.begin(), none.end()})});
     EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.out.find("UDDF, 0 dives, some of it left out:\n  no dive was found in this file"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(
+        r.printed("UDDF, 0 dives, some of it left out:\n  no dive was found in this file"));
     // The application's own UDDF export reads back.
     r = run({"validate", data + "/uddf-own-export.uddf"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("UDDF, 2 dives, nothing left out"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.printed("UDDF, 2 dives, nothing left out"));
 }
 
 TEST_F(ConvertTest, TheConverterSpeaksWithTheApplicationSTexts) {
@@ -458,10 +470,9 @@
       </repetitiongroup></profiledata></uddf>)";
     const std::string in = writeBytes("helium.uddf", {file.begin(), file.end()});
     Outcome r = run({"validate", in});
-    EXPECT_NE(r.out.find("The helium percentage must be between 0 and 86"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(r.printed("The helium percentage must be between 0 and 86"));
     // The message must be the full text, not the bare key followed by a newline.
-    EXPECT_EQ(r.out.find("Helium percent\n"), std::string::npos) << "no bare key: " << r.out;
+    EXPECT_FALSE(r.printed("Helium percent\n")) << "no bare key";
 
     // The position of an imported dive is the template, not "error !".
     const std::string logbook = path("texts.divelog");
@@ -499,9 +510,9 @@
     ASSERT_EQ(run({"import", metres, in}).exitCode, 0);
     Outcome r = run({"info", "--json", feet});
     // With --us-units the imported depth is stored in feet: 30.48 / 0.3048 = 100.
-    EXPECT_NE(r.out.find("\"depth_m\":100,"), std::string::npos) << "feet: " << r.out;
+    EXPECT_TRUE(r.printed("\"depth_m\":100,")) << "feet";
     r = run({"info", "--json", metres});
-    EXPECT_NE(r.out.find("\"depth_m\":30.48,"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.printed("\"depth_m\":30.48,"));
     // A logbook in feet exports in metres, and back.
     const std::string out = path("back.udcf");
     ASSERT_EQ(run({"convert", feet, out, "--to", "Export UDCF (Universal Dive Computer Format)",
